The conversion fuzz target always starts a command on text that has just been put into the text area. What one conversion or quote command leaves behind therefore never meets another, although a user can easily run two in a row. Let an input ask for one other command to run over the whole text first. That earlier command should get the same text and run checks. Undo must then bring back the text between the two commands. A last byte with both top bits set may carry the request; all other inputs must keep their present meaning.

The fuzz target builds a styled text from the input, puts it into `wpText` with `setStyledText`, sets the selection, runs one command and compares the window with the reference. It then calls `doUndo` and expects `styled.Text()` back. Every command therefore starts on a text area that has just been filled. The runs are the ones the input described, and no conversion has touched this text before.

That leaves out an ordinary situation: a user strips something, then indents, then undoes. The second command starts on runs that the first one split or joined, and it has to take its own undo snapshot while the first command's snapshot still exists. `EditField` documents that taking a snapshot ends the one before. If a command failed to take its own, Undo would jump back past both commands. For consecutive commands on one text, no input can express that case today.

I want the extra command to come before the existing one, not after it. If it came after, the whole block of checks would have to run twice, and the Undo check would move away from the command that the first byte chooses. With the extra command in front, the chosen command keeps its text, run, selection and Undo checks as they are. Only its starting state becomes richer.

The request needs a place in the input. A fourth header byte would be simple, but it would shift the text of every input already saved, so each would describe a different case. The text bytes offer something better, because a character uses only the low four bits and the next two. I let a last byte of 0xC0 or more name the earlier command through its low six bits, modulo `kCommandCount`. An input that ends in such a byte loses that one character and gains a command; any other input decodes exactly as before. Only the last byte counts, so a byte of 0xC0 or more in the middle remains a character.

Take the bytes 84 00 00 00 02 0D C3, where the three text bytes before C3 spell a, return, b. Under the present lines the loop runs to `size`, so C3 becomes a fourth character. The HTML stripping that 0x84 chooses then finds no tag, and Undo has nothing to bring back. Under the new lines `textEnd` is 6 and the text is a, return, b. Since 0xC3 & 0x3F is 3, indent runs first and puts `<tab>` in front of both paragraphs. Stripping then removes both tags, and Undo must give the indented text of 13 characters, not the three characters from before both commands.

The smallest input of this form has four bytes, for example 00 00 00 C3. There `textEnd` is 3, so no character exists and `data[3]` is the command byte. The starting style must therefore test `textEnd > 3` instead of `size > 3`, or the command byte would be read as a style. The loop adds nothing, the append after it leaves one empty run, and the earlier command meets an empty text. An input of three bytes has no room for the mark, which the `size > 3` test in `hasEarlier` ensures.

The earlier command takes the whole text. `setStyledText` puts the selection at the start, and a default `Field` has `selStart` and `selLength` of 0, so window and reference begin alike. I do not compare its selection, because some commands leave that to the text area when nothing is selected. The header's two selection bytes are then applied to the text the earlier command left, so the modulo uses the new length. If that text is empty, the modulo is by 1 and the selection is empty.

Both commands need the same dispatch to the reference and the window, so I move that branch into `runBoth` and call it twice. The order inside stays: the reference first, then the window. `setStyledText` has to move ahead of the computation of `expected`, because `expected` must now start from the text after the earlier command. Replacing `styled` with the window's current styled text lets the existing Undo comparison serve unchanged.

Between the two commands I drain the posted events, as the target does between inputs, so the second command arrives as a user's would. I expect a chosen command that changes nothing to pass as well. The window is shared between inputs, so a command that kept an older snapshot would probably already make Undo return the wrong text today. This is still the point to watch when the target next runs.

Growth stays bounded because at most one command is added. Even a command that doubles every return does so only once before the chosen command runs, so the reference's repeated searches stay affordable. Good seeds would be the seven bytes above, the four-byte input, and a pair whose chosen command has nothing to change. Together they pin down the decoding, the empty text and the Undo that must stop between the commands.

@@ -2,9 +2,12 @@
 // the text area and the quote commands. The first byte chooses the command
 // and the tab text, the next two the selection, and each byte after them is
 // one character of a small alphabet (low four bits) in one of four styles
-// (the next two). Every command ends, gives the text that making its edits
-// one at a time gives (the selection too, for those that set it), leaves
-// runs that cover the text exactly, and one Undo brings the text back.
+// (the next two). A last byte with both top bits set is no character: it
+// names a command that runs over the whole text before the chosen one.
+// Every command ends, gives the text that making its edits one at a time
+// gives (the chosen one the selection too, if it sets it), and leaves runs
+// that cover the text exactly. One Undo brings back the text that the
+// chosen command found.
 #include "documentWindowSetup.h"
 
 #include "core/GlobalsModule.h"
@@ -318,54 +321,10 @@
     return *window;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Three bytes are the header. The upper limit also bounds the reference, which searches the
-    // text again after each edit.
-    if (size < 3 || size > 1024)
-        return 0;
-    prepareDocumentReaders();
-    docWindow &w = theWindow();
-    // The command and the tab text share this byte: 0x87 is 135, and 135 % 12 = 3 gives "indent",
-    // while its top bit gives "<tab>".
-    const int command = data[0] % kCommandCount;
-    gTabWidth = data[0] & 0x80 ? QStringLiteral("<tab>") : QString(5, u' ');
-
-    StyledText styled;
-    // Starting with the first character's style avoids an empty run in front. With only the header
-    // there are no characters, and the append after the loop adds a single empty run.
-    StyleRun run = styleOf(size > 3 ? data[3] : 0);
-    QString pending;
-    for (size_t i = 3; i < size; ++i) {
-        const StyleRun style = styleOf(data[i]);
-        if (!style.sameStyle(run)) {
-            styled.AppendStyleRun(run.withText(pending));
-            pending.clear();
-            run = style;
-        }
-        pending += characterOf(data[i]);
-    }
-    styled.AppendStyleRun(run.withText(pending));
-
-    Field expected;
-    expected.text = styled.Text();
-    const int length = int(expected.text.size());
-    // The start is settled first because the length is limited by what remains after it. The + 1
-    // permits the end of the text and avoids a modulo by zero. With length 4 and bytes 7 and 8,
-    // the start is 7 % 5 = 2 and the length 8 % 3 = 2.
-    expected.select(data[1] % (length + 1), 0);
-    expected.select(expected.selStart, data[2] % (length - expected.selStart + 1));
-
-    w.wpText->setStyledText(styled);
-    w.wpText->setSelStart(expected.selStart);
-    w.wpText->setSelLength(expected.selLength);
-    // The whole-text paths leave the selection to the text area.
-    const bool lineBreaks = command >= 5 && command <= 8;
-    const bool wholeQuotes =
-        command >= kKindCount && (expected.selLength == 0 || expected.selLength == length);
-    const bool checksSelection = !(lineBreaks && expected.selLength == 0) && !wholeQuotes;
+// Runs the command in the reference and in the window, which must hold the same text and
+// selection. Comparing the two is left to the caller.
+void runBoth(docWindow &w, int command, Field &expected)
+{
     if (command < kKindCount) {
         const QString kind = QString::fromLatin1(kKinds[command]);
         convertSlowly(kind, expected);
@@ -378,6 +337,76 @@
         else
             w._ConvertDumbQuotes_Action();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Three bytes are the header. The upper limit also bounds the reference, which searches the
+    // text again after each edit.
+    if (size < 3 || size > 1024)
+        return 0;
+    prepareDocumentReaders();
+    docWindow &w = theWindow();
+    // The command and the tab text share this byte: 0x87 is 135, and 135 % 12 = 3 gives "indent",
+    // while its top bit gives "<tab>".
+    const int command = data[0] % kCommandCount;
+    gTabWidth = data[0] & 0x80 ? QStringLiteral("<tab>") : QString(5, u' ');
+
+    // A last byte of 0xC3, for example, runs "indent" first; with 0x84 in front, "strip HTML" then
+    // meets the "<tab>" of each paragraph. Anywhere else such a byte is a character.
+    const bool hasEarlier = size > 3 && data[size - 1] >= 0xC0;
+    const size_t textEnd = hasEarlier ? size - 1 : size;
+
+    StyledText styled;
+    // Starting with the first character's style avoids an empty run in front. Without any
+    // characters the append after the loop adds a single empty run.
+    StyleRun run = styleOf(textEnd > 3 ? data[3] : 0);
+    QString pending;
+    for (size_t i = 3; i < textEnd; ++i) {
+        const StyleRun style = styleOf(data[i]);
+        if (!style.sameStyle(run)) {
+            styled.AppendStyleRun(run.withText(pending));
+            pending.clear();
+            run = style;
+        }
+        pending += characterOf(data[i]);
+    }
+    styled.AppendStyleRun(run.withText(pending));
+
+    w.wpText->setStyledText(styled);
+    if (hasEarlier) {
+        // The new text has its caret at the start, as a new Field has, so the command takes the
+        // whole text.
+        Field earlier;
+        earlier.text = styled.Text();
+        runBoth(w, (data[size - 1] & 0x3F) % kCommandCount, earlier);
+        if (w.wpText->Text() != earlier.text || w.doingUndo || !runsCoverTheText(*w.wpText))
+            std::abort();
+        drainPostedEvents();
+        // The chosen command starts from here, and its Undo must come back to here, not to the
+        // text before both commands.
+        styled = w.wpText->StyledText();
+    }
+
+    Field expected;
+    expected.text = styled.Text();
+    const int length = int(expected.text.size());
+    // The start is settled first because the length is limited by what remains after it. The + 1
+    // permits the end of the text and avoids a modulo by zero. With length 4 and bytes 7 and 8,
+    // the start is 7 % 5 = 2 and the length 8 % 3 = 2.
+    expected.select(data[1] % (length + 1), 0);
+    expected.select(expected.selStart, data[2] % (length - expected.selStart + 1));
+
+    w.wpText->setSelStart(expected.selStart);
+    w.wpText->setSelLength(expected.selLength);
+    // The whole-text paths leave the selection to the text area.
+    const bool lineBreaks = command >= 5 && command <= 8;
+    const bool wholeQuotes =
+        command >= kKindCount && (expected.selLength == 0 || expected.selLength == length);
+    const bool checksSelection = !(lineBreaks && expected.selLength == 0) && !wholeQuotes;
+    runBoth(w, command, expected);
 
     // doingUndo must be off again once the command has returned.
     if (w.wpText->Text() != expected.text || w.doingUndo || !runsCoverTheText(*w.wpText))
